The colour test that measures text under the light and dark palettes leaves shared state behind. After a normal run, the command line still names the sample encrypted file, as does the path that the decryption dialog took from it. If an exception ends the test early, the application palette also stays changed, and the global main-window pointer can refer to a destroyed form. Later tests in the same process then start from the wrong state. The test should put back or clear this state however it ends, and keep measuring what it measures today.

The test changes four things that belong to the whole process: the application palette, `ui::Form1`, `startup::CommandLinePath` and, through the dialog, `ui::DecryptPath`. Today it cleans up only two of them. `ui::Form1` is set to `nullptr` as the last statement of each pass of the loop, and `QApplication::setPalette(before)` runs as the last statement of the test. Nothing puts `startup::CommandLinePath` back, although the test assigns it in every pass. `ui::DecryptPath` is set when a `TForm2` is shown, so `dialog.show()` changes it as well, and it is not put back either.

The first fault therefore appears on every successful run. Suppose `CommandLinePath` is empty when the test starts, which is window mode. After the test it holds `/home/user/Документы/отчёт.odt.ciphered` followed by one blank, because `JoinCommandLine` ends each parameter that way. A later test that passes this global to `startup::ChooseStartMode` gets `DecryptionDialog` where an empty string gives `Window`. The leftover also reaches the test's own second pass: the dark main window is built while the command line of the light pass is still in place. With the new code the string is empty again when each pass ends, and both passes begin alike.

The second fault needs an exception. GoogleTest catches exceptions from a test body by default and goes on with the next test. If building or showing the dialog throws in the dark pass, control skips both cleanup statements. The dark palette stays installed, and `ui::Form1` keeps the address of `form`, which the unwinding has just destroyed. One failure could then produce misleading failures elsewhere, or a crash in code that follows the pointer.

Assigning the two strings back next to `ui::Form1 = nullptr` would cure the first fault but not the second. Destructors cover both, so I tie each piece of state to a scope. For the palette, `qScopeGuard` is enough, since there is one value and one call. The dialog's state is three globals with an order to respect, so a small class, `DialogStart`, says more clearly what belongs together than several separate guards would.

The two scopes differ on purpose. The palette guard lives for the whole test, because each pass installs its own palette anyway. `DialogStart` lives for one pass. It is declared after `form` and before `dialog`, so the dialog is destroyed first, then the globals are put back, and only then does the form go away. `ui::Form1` therefore never outlives the form it names. It now stays set while the dialog is destroyed, whereas today it is cleared just before. That should be harmless, because neither `TForm2` nor `QuickDialog` declares a destructor of its own.

The constructor needs some care, because a constructor that throws does not get its destructor run. Saving the old strings changes nothing global, and `JoinCommandLine` builds its result before the assignment. I set `ui::Form1` last, since a pointer assignment cannot throw. If joining the parameters fails, no global has been changed. I clear `ui::Form1` to `nullptr`, as the test does now, and do not restore an earlier pointer, which might itself be stale.

One comment has to follow. The note on the `ASSERT_TRUE` in the start-button lambda says that leaving only the lambda lets the test go on to restore the palette. The restoration no longer depends on that. What still holds is that the remaining texts get measured after such a failure, so the comment should say this.

No contrast threshold or measured widget changes, and the dialog still receives the same path and the same main window before it is built. The existing readability checks therefore pin the behaviour that must stay. I add no separate case for the cleanup, because the guards are short and a case for the exception path would need a failure staged inside the dialog. Running the tests in shuffled order within one process is the useful check here, since that is where leftover state would show.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOptionGroupBox>
@@ -23,6 +24,9 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace veltrim;
 
@@ -91,6 +95,33 @@
     return dark;
 }
 
+// What is in place before a quick dialog is built: the main window that Form1 names and the command
+// line. The end of the scope clears Form1 and puts back the command line and the path that the
+// dialog took from it, also when an exception ends the scope.
+class DialogStart {
+public:
+    DialogStart(ui::TForm1& form, const std::vector<std::string>& parameters)
+        : m_commandLine(startup::CommandLinePath)
+        , m_decryptPath(ui::DecryptPath)
+    {
+        // What can throw comes first: the destructor does not run for a half-built object.
+        startup::CommandLinePath = startup::JoinCommandLine(parameters);
+        ui::Form1 = &form;
+    }
+    ~DialogStart()
+    {
+        ui::Form1 = nullptr;
+        startup::CommandLinePath = std::move(m_commandLine);
+        ui::DecryptPath = std::move(m_decryptPath);
+    }
+    DialogStart(const DialogStart&) = delete;
+    DialogStart& operator=(const DialogStart&) = delete;
+
+private:
+    std::string m_commandLine;
+    std::string m_decryptPath;
+};
+
 } // namespace
 
 TEST(Colours, ReadableKeepsTheHueAndReachesTheRatio)
@@ -113,9 +144,10 @@
 
 TEST(Colours, EveryColouredTextIsReadableOnLightAndDark)
 {
-    // The palette belongs to the whole application, so it is put back at the end for the tests
-    // that run later in this process.
+    // The palette belongs to the whole application, so it is put back for the tests that run later
+    // in this process, however this one ends.
     const QPalette before = QApplication::palette();
+    const auto putBack = qScopeGuard([&before] { QApplication::setPalette(before); });
     const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
     for (const auto& [name, palette] :
          {std::pair{"light", fusion->standardPalette()}, std::pair{"dark", darkPalette()}}) {
@@ -130,7 +162,7 @@
         };
         // The field must be empty on entry, as the first measurement is of the disabled button;
         // text in the field enables it, and clearing the field restores the start state. A failing
-        // ASSERT_TRUE leaves only this lambda, so the test still goes on to restore the palette.
+        // ASSERT_TRUE leaves only this lambda, so the remaining texts are still measured.
         const auto expectStartButton = [&](QPushButton* start, QLineEdit* field) {
             const double disabled = renderedContrast(start, faceOf(start));
             field->setText(QStringLiteral("/"));
@@ -180,16 +212,11 @@
         }
 
         // Form1 and the command line are in place before the dialog is built and shown, as they
-        // are at start-up.
-        ui::Form1 = &form;
-        startup::CommandLinePath = startup::JoinCommandLine({"/home/user/Документы/отчёт.odt.ciphered"});
+        // are at start-up. Declared after the form, so that Form1 is cleared before it can dangle.
+        const DialogStart atStartUp(form, {"/home/user/Документы/отчёт.odt.ciphered"});
         ui::TForm2 dialog;
         dialog.show();
         expectReadable(dialog.JvLabel3, dialog.JvLabel3->rect());
         test::saveShot(&dialog, QStringLiteral("colours-%1-decryption").arg(QString::fromLatin1(name)));
-        // The form is local to this pass of the loop, so the global pointer is cleared before it
-        // can dangle.
-        ui::Form1 = nullptr;
-    }
-    QApplication::setPalette(before);
-}
+    }
+}
